Simplify the guided first game's board setup and hand animation without changing what they do. Today the rows of steps 1 to 3 are spelled out with hand-counted columns, and a check for whether the board's dots exist yet is repeated for each dot placed. The hand's frame step mixes path arithmetic, timing and the screen call in nested branches, so it is hard to see when a pass restarts. The steps should read as the rows they are, and the hand's position should be readable apart from its timing. Levels, cells, dot order and hand movement must stay identical.

GuideFill lays out a small set of dots for the current guide step, and GuideHandStep slides a hand along those dots in the order they were pushed to guideDot. Both work today, so this is purely about readability. The order of guideDot is the path of the hand, which means that a layout has to keep its placement order as well as its cells and levels.

The layouts of steps 1, 2 and 3 are all horizontal rows at height b, yet they are written in two different ways. Step 1 makes three separate calls with columns a - 1, a and a + 1, and step 3 makes five calls counting from cellSizeX - 5 to cellSizeX - 1. Step 2 uses a loop instead. To see that step 3 is the row 0, 0, 0, 1, 2 against the right edge, I have to read five calls and confirm that the columns are consecutive. An altered row could easily skip or repeat a column.

A small local helper that takes the levels of a row and its first column fits this well. Step 1 becomes the levels 0, 0, 1 from a - 1, step 2 becomes four zeros from column 1 or 0, and step 3 becomes 0, 0, 0, 1, 2 from cellSizeX - 5. The helper goes left to right and calls the existing place for each level, so the push order and the check on each cell remain as they are. Step 0 is a vertical pair that starts at b + 1 and goes down to b, so I leave it as two direct calls.

I considered a static table of all four steps, but the starting columns depend on the board's width, and step 0 runs in another direction. A table would need a column rule and a direction for each entry, which is more machinery than four short cases deserve. Keeping the switch and shortening its cases gives most of the benefit.

The other awkward point in GuideFill is the condition inside place. It combines a question about one cell, whether x and y are on the board, with a question about the whole grid, whether dots has at least cellSizeX columns. The second answer cannot change between calls, because placing a dot assigns into an existing column and never resizes dots. Game's own description says that dots is empty until the first game starts, so I can ask this once before anything is placed and return. Nothing follows the switch in the function, so the early return has the same effect as skipping each dot in turn.

Two small boards show that the rows keep their clipping. With cellSizeX at 5, step 3 starts at column 0 and both versions place levels 0, 0, 0, 1, 2 in columns 0 to 4. With cellSizeX at 4 the row starts at column -1. The present calls skip that first dot and place 0, 0, 1, 2 in columns 0 to 3. The new row does the same, because it still advances the column past a rejected cell.

GuideHandStep has a different problem: three concerns share one nested block. It works out which pair of dots the hand is between, interpolates their positions, checks for a screen and resets guideMvTime, with the reset in an else far from the condition that explains it. I want the geometry in a file-local function that takes the dots and a time and either gives a position or says that there is none. A bool result with an output parameter suits this code base, since Neighbour on the board and Inverse on transforms already work that way. The member function then only keeps time and talks to the screen.

I keep the interpolation expression exactly as it is, including subtracting i and then adding 1. Subtracting i - 1 directly looks tidier, but it can round differently in float for small times, and this work should not move the hand even by a last bit. As an example, four dots give a step of 0.4 seconds. At 0.6 seconds the quotient is about 1.5, so i is 2 and the hand is halfway between the second and third dots. At 1.4 seconds the quotient is about 3.5, so i is 4, which is not below 4, and the pass restarts. Both versions give these results.

Short paths need care. With one dot, the present code always gets i of at least 1, finds that it is not below n, and sets guideMvTime to 0 before adding dt. With no dots it skips the whole block, so the time keeps advancing and is only capped by kHandPassTim. The new function returns false for fewer than two dots, and the caller resets the time only when guideDot is not empty, which preserves both cases. The explicit check also keeps the division by n away from zero.

A bare board without a screen must also behave as before. The time still runs and resets there, and only the UpdateGuideHand call is skipped, so the screen check stays around that single call. The frame update calls GuideHandStep, and GuideFill is called from the lifecycle code and scheduled again from the link code. All of these keep working because neither signature changes. The file now names std::vector and std::initializer_list itself, so it should include both headers directly.

A test should pin down, for each guide step, the levels and cells of guideDot in order, on a wide board and on one narrow enough to clip step 3. For the hand, it should check a position halfway between two dots, the restart after the last dot, and guideMvTime with a single dot and with none. It should also cover GuideFill before dots has been sized, where guideDot must gain no entries. These checks should hold on the present code as well as the new code, which makes them a good guard for a change that is meant to be invisible.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameServices.h"
@@ -11,6 +13,25 @@
 
 // One pass of the guide hand over all the step's dots takes about this long.
 constexpr float kHandPassTim = 1.6f;
+
+// Finds where the hand is `time` seconds into a pass over the dots of `path`. False, leaving
+// `pos` untouched, when the pass is over or there are not two dots to move between.
+bool HandPosition(const std::vector<Dot*>& path, float time, engine::Vec2& pos) {
+    size_t n = path.size();
+    if (n < 2) {
+        return false;
+    }
+    float step = kHandPassTim / static_cast<float>(n);
+    size_t i = static_cast<size_t>(std::max(1.0f, std::ceil(time / step)));
+    if (i >= n) {
+        return false;
+    }
+    engine::Vec2 p0 = path[i - 1]->Object().LocalPosition();
+    engine::Vec2 p1 = path[i]->Object().LocalPosition();
+    float t = std::clamp(time / step - static_cast<float>(i) + 1, 0.0f, 1.0f);
+    pos = p0 + (p1 - p0) * t;
+    return true;
+}
 
 }  // namespace
 
@@ -25,9 +46,12 @@
     }
     int a = cellSizeX / 2;
     int b = cellSizeY / 2;
+    // Before the first game there are no columns to put the dots in.
+    if (dots.size() < static_cast<size_t>(cellSizeX)) {
+        return;
+    }
     auto place = [this](int level, int x, int y) {
-        if (x < 0 || y < 0 || x >= cellSizeX || y >= cellSizeY ||
-            dots.size() < static_cast<size_t>(cellSizeX)) {
+        if (x < 0 || y < 0 || x >= cellSizeX || y >= cellSizeY) {
             return;
         }
         // The guide's dots appear in place instead of dropping in.
@@ -35,6 +59,12 @@
         dots[x][y] = dot;
         board.SetLevel(x, y, level);
         guideDot.push_back(dot);
+    };
+    // Dots of these levels side by side in the middle row, the first in column x.
+    auto placeRow = [&place, b](std::initializer_list<int> levels, int x) {
+        for (int level : levels) {
+            place(level, x++, b);
+        }
     };
     switch (step) {
         case 0: {
@@ -44,23 +74,13 @@
             break;
         }
         case 1:
-            place(0, a - 1, b);
-            place(0, a, b);
-            place(1, a + 1, b);
+            placeRow({0, 0, 1}, a - 1);
             break;
-        case 2: {
-            int s = cellSizeX > 5 ? 1 : 0;
-            for (int i = 0; i < 4; ++i) {
-                place(0, s + i, b);
-            }
+        case 2:
+            placeRow({0, 0, 0, 0}, cellSizeX > 5 ? 1 : 0);
             break;
-        }
         case 3:
-            place(0, cellSizeX - 5, b);
-            place(0, cellSizeX - 4, b);
-            place(0, cellSizeX - 3, b);
-            place(1, cellSizeX - 2, b);
-            place(2, cellSizeX - 1, b);
+            placeRow({0, 0, 0, 1, 2}, cellSizeX - 5);
             break;
         default:
             break;
@@ -89,20 +109,13 @@
         return;
     }
     guideMvTime = std::min(guideMvTime, kHandPassTim);
-    size_t n = guideDot.size();
-    if (n > 0) {
-        float step = kHandPassTim / static_cast<float>(n);
-        size_t i = static_cast<size_t>(std::max(1.0f, std::ceil(guideMvTime / step)));
-        if (i < n) {
-            engine::Vec2 p0 = guideDot[i - 1]->Object().LocalPosition();
-            engine::Vec2 p1 = guideDot[i]->Object().LocalPosition();
-            float t = std::clamp(guideMvTime / step - static_cast<float>(i) + 1, 0.0f, 1.0f);
-            if (screen) {
-                screen->UpdateGuideHand(true, p0 + (p1 - p0) * t);
-            }
-        } else {
-            guideMvTime = 0;
+    engine::Vec2 pos;
+    if (HandPosition(guideDot, guideMvTime, pos)) {
+        if (screen) {
+            screen->UpdateGuideHand(true, pos);
         }
+    } else if (!guideDot.empty()) {
+        guideMvTime = 0;
     }
     guideMvTime += dt;
 }
